The local copy tests check only the state of some entries and not the path that belongs to it, so a wrong or leftover path could slip through. Nor do they cover files that appear or disappear between two markings of the same entries, or a directory named like a drawing. Please cover these cases, because a drawing's local path must match what is on disk.

The header promises a pair of results for local copies. An entry whose local file name exists as a file in the user folder gets LocalState 3 and that LocalPath, and any other entry gets LocalState 2 and an empty path. The present checks hold both halves for entries[0] and entries[1]. For entries[2], entries[3] and entries[4] they compare LocalState alone. If entries[2] came back with state 3 and an empty LocalPath, these lines would still accept it, and the same goes for entries[4] with state 2 and some path left in it.

The first step is therefore to complete the pairs where they are already half checked. entries[2] should have the path user + "colon.dwg", while the folder without an address and the last entry should both have an empty path. With the new checks, state 3 and an empty path for entries[2] fails at the LocalPath comparison, and the right path still passes.

The second need concerns marking entries that already carry a result. markLocalCopies is public and takes an existing EntryList, so a caller may run it again after the user folder changes. A freshly built entry starts with an empty LocalPath, so a single marking cannot reveal an implementation that sets state 2 and forgets to clear the old path. I want one test that marks the same list twice and changes the folder in between. I call markLocalCopies directly because decode builds a new list each time and would hide exactly this mistake.

Four names cover the transitions. kept.dwg exists both times and stays at state 3 with its path. gone.dwg exists at first, so it gets state 3 and its path; once the file is removed, the second marking must give state 2 and an empty path. late.dwg goes the other way, from state 2 to state 3 with user + "late.dwg". dir.dwg is a directory, so it must stay at state 2 with an empty path, because the header asks for a file and a bare existence check would wrongly accept a directory. I check the states after the first marking too, since otherwise the test would not prove that gone.dwg ever had a path to clear.

Setup failures should stop the test where they matter, so creating the directory and removing gone.dwg are both asserted. The files come from the existing touch helper. I leave LocalState 1 out: the header's wording covers it, but whether imported entries ever reach this function still has to be checked, and this test does not need that case. The expectations rest on the header's contract and not on how the lookup is done, so they should hold for the program as it is and need no change outside the tests.

@@ -70,9 +70,12 @@
     EXPECT_EQ(load.entries[1]->LocalState, 2);
     EXPECT_TRUE(load.entries[1]->LocalPath.isEmpty());
     EXPECT_EQ(load.entries[2]->LocalState, 3);
+    EXPECT_EQ(load.entries[2]->LocalPath, user + "colon.dwg");
     // A folder without address is no local copy of the user folder itself.
     EXPECT_EQ(load.entries[3]->LocalState, 2);
+    EXPECT_TRUE(load.entries[3]->LocalPath.isEmpty());
     EXPECT_EQ(load.entries[4]->LocalState, 2);
+    EXPECT_TRUE(load.entries[4]->LocalPath.isEmpty());
 }
 
 TEST(CatalogueLoaderTest, AnswerWithoutRowsGivesAnEmptyList) {
@@ -117,6 +120,40 @@
     }
 }
 
+TEST(CatalogueLoaderTest, MarkingAgainFollowsTheFilesInTheUserFolder) {
+    QTemporaryDir folder;
+    const QString user = folder.path() + "/";
+    touch(user + "kept.dwg");
+    touch(user + "gone.dwg");
+    // A directory is no local copy, even under a drawing's name.
+    ASSERT_TRUE(QDir(user).mkdir("dir.dwg"));
+    library::EntryList entries;
+    for (const QString& name : {QStringLiteral("kept.dwg"), QStringLiteral("gone.dwg"),
+                                QStringLiteral("dir.dwg"), QStringLiteral("late.dwg")}) {
+        entries.push_back(testlib::entry(name, "", name, "1"));
+        entries.back()->FilePath = "http://h:1/File\\" + name;
+    }
+    CatalogueLoader::markLocalCopies(entries, user);
+    EXPECT_EQ(entries[0]->LocalState, 3);
+    EXPECT_EQ(entries[1]->LocalState, 3);
+    EXPECT_EQ(entries[1]->LocalPath, user + "gone.dwg");
+    EXPECT_EQ(entries[2]->LocalState, 2);
+    EXPECT_EQ(entries[3]->LocalState, 2);
+
+    // The second marking replaces the first result: a vanished file leaves no old path behind.
+    ASSERT_TRUE(QFile::remove(user + "gone.dwg"));
+    touch(user + "late.dwg");
+    CatalogueLoader::markLocalCopies(entries, user);
+    EXPECT_EQ(entries[0]->LocalState, 3);
+    EXPECT_EQ(entries[0]->LocalPath, user + "kept.dwg");
+    EXPECT_EQ(entries[1]->LocalState, 2);
+    EXPECT_TRUE(entries[1]->LocalPath.isEmpty());
+    EXPECT_EQ(entries[2]->LocalState, 2);
+    EXPECT_TRUE(entries[2]->LocalPath.isEmpty());
+    EXPECT_EQ(entries[3]->LocalState, 3);
+    EXPECT_EQ(entries[3]->LocalPath, user + "late.dwg");
+}
+
 TEST(CatalogueLoaderTest, ChangedLocalCopyKeepsItsMarkAcrossALoad) {
     // carryLocalChanges copies the changed mark from before to fresh for entries that match; d is
     // marked and keeps the mark, e is not marked and stays unmarked.
